In the scheduler demonstration view, drawCurrentState gives every job a row of its own, however tall the area is. With many jobs the rows run past the bottom of the area, over whatever lies beneath or out of sight, and the jobs lost this way are the most urgent ones. When the rows run short, the most urgent jobs should keep their own rows. The rest should share the first job row, labelled with their number and key kinds, with neighbouring runs still distinguishable. Nothing should be painted outside the area. When all jobs fit, the rows stay as they are.

drawCurrentState paints one row of chunk flags and then walks the jobs with a counter called row, which starts at 1 and goes up by one for every job. The label and the bar of a job both take their vertical position from that counter. Nothing compares it with the height of area, so the number of rows painted depends only on how many jobs there are.

The order of the jobs makes this worse than a cosmetic overflow. JobManager::collectJobs returns the live jobs in ascending key order, and a higher key is a higher priority. The first rows therefore go to background work, and the jobs that fall off the bottom are the ones for the visible range and the playback window. Those are the jobs that somebody watching the scheduler most wants to see.

Take an area that starts at y = 20 and is 140 pixels high, with a rowHeight of 20 and nine jobs. The job at index 6 gets row 7, so its bar starts at 20 + 7 * 20 = 160, exactly where the area ends. The job at index 8 gets row 9 and starts at 200. Three of the nine jobs are thus painted entirely outside the area that the caller handed over. The view shows two managers, so such rows probably land either among the rows of the other manager or below the bottom of the component.

I want the function to work out first how many rows it has for jobs, which is the number of full rows in the area minus the one for the flags. If the jobs fit, each keeps its own row. If they do not, enough jobs from the front of the list share the first job row for the others to have rows of their own. Because the list is ascending, the front of it is the least urgent part.

For the nine jobs above there are 140 / 20 - 1 = 6 job rows, so numFolded is 9 - 6 + 1 = 4. The jobs at indices 0 to 3 share row 1, index 4 goes to row 2, and index 8 goes to row 6, which covers y = 140 to 160 and ends at the bottom of the area. With three jobs in the same area numFolded stays 0, and getRow gives 1, 2 and 3, the same rows as the counter gives now.

The simplest alternative is to stop the loop at the bottom edge, but in ascending order that would drop precisely the urgent jobs. Reversing the list and then stopping would keep them, yet it would also change the order of the rows in the ordinary case and still hide the rest without a trace. Shrinking rowHeight to fit would override a value that the caller passes in, and the labels would soon be unreadable. Sharing one row keeps the familiar order and still shows where the remaining work lies.

The shared row cannot carry the usual label, because that label describes one job by its key and its schedulingKey. It says instead how many jobs share the row and which kinds of key occur among them, for example "4 jobs (L, M)". The letters come from describeKeyKind, as in the single labels, so both read alike. The label must also stay short, since labelArea is only xOffset wide. The plural is always right: as soon as the jobs outnumber the rows, at least two of them are folded.

Bars in the shared row keep the colours that tell finishing, not started and running jobs apart. Two adjoining runs in the same state would otherwise merge into one block, so every other folded job is painted with a lower alpha. I prefer that to a separator line, because a chunk may be only one pixel wide and a line could cover the whole run of a job that is nearly done. A finishing job still gets its 10 extra pixels, which may reach under the next job's bar; as jobs are painted in list order, a later and more urgent bar lies on top.

A very low area needs a decision of its own. If it is 30 pixels high with 20 pixel rows, 30 / 20 - 1 is 0, and I raise that to one job row so that the jobs do not disappear altogether. All jobs then share row 1 if there are at least two, but that row starts 20 pixels down and is 20 pixels high, so it reaches past the area. The arithmetic alone therefore cannot guarantee that everything stays inside, and I also reduce the clip region to area for the whole drawing.

The clip sits in a ScopedSaveState, so the caller gets its Graphics back with its own clip region. The colour the caller had set comes back as well, whereas today the last colour used here stays behind; a caller that sets its own colour before drawing again notices no difference. I also guard the division against a rowHeight of 0, because the present code never divides by it and such a call should not start to crash.

The signature remains as it is, so existing calls compile unchanged. The comment at the declaration speaks of one row per job, which remains true as long as the rows suffice. The exception needs to be written down, and a comment at the definition is the right place for it, next to the code that decides it.

A test should draw into an image taller than the area it passes, with more jobs than rows, and check that the pixels below the area stay untouched and that the bar of the highest-keyed job appears in the last full row. A second case with few jobs should find each bar in the row it has today. The boundary deserves a check as well: with exactly as many jobs as job rows nothing is folded, and with one job more exactly two share the first row.

@@ -18,10 +18,44 @@
     function();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+// How the jobs below a row of flags share the rows that fit the area. The jobs come in ascending
+// key order, so when the rows run short the least urgent ones are folded into the first job row.
+struct JobRowLayout
+{
+    JobRowLayout (int numJobs, int areaHeight, int rowHeight)
+    {
+        // The flags take one row; the jobs get at least one, however low the area.
+        const auto rowsForJobs = std::max (1, areaHeight / std::max (1, rowHeight) - 1);
+        if (numJobs > rowsForJobs)
+            numFolded = numJobs - rowsForJobs + 1;
+    }
+
+    bool isFolded (int index) const noexcept { return index < numFolded; }
+
+    // Counted from the row of flags, which is row 0.
+    int getRow (int index) const noexcept
+    {
+        return numFolded == 0 ? 1 + index : 1 + std::max (0, index - numFolded + 1);
+    }
+
+    int numFolded = 0; // none, or at least two
+};
+
+// The label of the shared row: the number of jobs in it and the kinds of their keys.
+juce::String describeFoldedJobs (const juce::Array<std::shared_ptr<LRS::RenderJob>>& jobs, int numFolded)
+{
+    juce::StringArray kinds;
+    for (int i = 0; i < numFolded; ++i)
+        kinds.addIfNotAlreadyThere (LRS::describeKeyKind (jobs[i]->key));
+    return juce::String (numFolded) + " jobs (" + kinds.joinIntoString (", ") + ")";
+}
 } // namespace
 
 namespace LRS
 {
+// Every job has a row of its own while the area is high enough; otherwise the least urgent jobs
+// share the first job row, and the most urgent ones keep theirs.
 void drawCurrentState (juce::Graphics& g, juce::Rectangle<int> area, JobManager& manager, int xOffset, int rowHeight, int chunkWidth)
 {
     const auto flags = manager.getRenderedChunks();
@@ -32,6 +66,10 @@
         jobs = manager.collectJobs (true);
         window = manager.getPlaybackRange();
     }
+
+    // An area too low for two rows would otherwise let the job row reach past it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
 
     const auto x0 = area.getX() + xOffset;
     if (manager.isPlaying())
@@ -49,19 +87,32 @@
         g.fillRect (x0 + (int) i * chunkWidth, area.getY(), chunkWidth, rowHeight);
     }
 
-    int row = 1;
-    for (const auto& job : jobs)
+    const JobRowLayout layout (jobs.size(), area.getHeight(), rowHeight);
+    if (layout.numFolded > 0)
     {
         g.setColour (juce::Colours::lightgrey);
-        g.drawText ("Job " + describeKeyKind (job->key) + " (" + describeKeyKind (job->schedulingKey) + ")", labelArea (row), juce::Justification::centred);
+        g.drawText (describeFoldedJobs (jobs, layout.numFolded), labelArea (1), juce::Justification::centred);
+    }
+
+    for (int i = 0; i < jobs.size(); ++i)
+    {
+        const auto& job = jobs.getReference (i);
+        const auto row = layout.getRow (i);
+        if (! layout.isFolded (i))
+        {
+            g.setColour (juce::Colours::lightgrey);
+            g.drawText ("Job " + describeKeyKind (job->key) + " (" + describeKeyKind (job->schedulingKey) + ")", labelArea (row), juce::Justification::centred);
+        }
 
         const auto remaining = job->getRemainingRange();
         const auto state = job->getState();
         const auto finishing = state == RenderJob::awaitingInputFinishing || state == RenderJob::readyFinishing;
-        g.setColour (finishing ? juce::Colours::pink : state == RenderJob::notStarted ? juce::Colours::darkblue : juce::Colours::lightgrey);
+        const auto colour = finishing ? juce::Colours::pink : state == RenderJob::notStarted ? juce::Colours::darkblue : juce::Colours::lightgrey;
+        // Every other job of the shared row is paler, so that adjoining runs can be told apart.
+        const auto paler = layout.isFolded (i) && i % 2 != 0;
+        g.setColour (paler ? colour.withMultipliedAlpha (0.6f) : colour);
         g.fillRect (x0 + remaining.getStart() * chunkWidth, area.getY() + row * rowHeight,
                     remaining.getLength() * chunkWidth + (finishing ? 10 : 0), rowHeight);
-        ++row;
     }
 }
 } // namespace LRS
